The corner sorting test tries the convex shapes in its table only in the orders written there, so a sorter whose result depends on how the corners arrive could still pass. Check that the integer and the floating sorter both give the same corner list and a convex verdict for every arrival order of each convex shape, and include a quadrangle with no parallel sides.

Each row of the sorting table pairs one arrival order with the expected list. The square appears in more than one order, but the diamond with the x + y tie comes only as (0, 5), (5, 10), (10, 5), (5, 0). The contract in the header is wider: SortQuadrangleCorners and SortFloatQuadrangleCorners put the four corners into the convention, whatever order they come in. Since crop and deskew code builds quadrangles through these functions, a hidden dependence on arrival order would probably show up as a rotated or mirrored page.

The tie row shows how a fault could slip through. Imagine a sorter that scans the corners as given and lets a later corner with an equal sum win. For the present row, (0, 5) comes first and (5, 0) last, both with the sum 5, so that sorter starts at (5, 0) and passes by luck. If the same corners arrive as (5, 0), (5, 10), (10, 5), (0, 5), it starts at (0, 5), while the rule that the smaller y starts still demands (5, 0). Running through the permutations includes this second order, and the comparison with c.sorted fails for such a sorter.

I could write more rows by hand, but four corners have 24 orders, and a table of that size would hide the cases that carry a comment. Permuting four indices with std::next_permutation reuses the corners and the expected list already in each row. The indices start ascending, so the do loop visits all 24 orders, the first being the row's own. Permuting indices also avoids needing an ordering for Twk::CPoint, which only defines equality. The one new include is the algorithm header.

The permutations have to be limited to rows whose verdict is true. The row with a corner at the centre of the four expects the corners to be left as they were, so its expected list depends on the arrival order by design, and permuting it would demand something false. Filtering on c.convex leaves that row to the existing check. I also add a shape with no parallel sides, (2, 1), (12, 3), (10, 14), (1, 9). Its sums are 3, 15, 24 and 10, so the start is unambiguous, and all four turns have the same sign, so it is convex. It arrives as (10, 14), (2, 1), (1, 9), (12, 3) and must come out starting at (2, 1).

Both sorters need a fresh polygon for each order, because they rearrange their argument in place. The floating result goes back through CPolygon before the comparison, as in the existing check, so both are held to the same integer list. With this many orders a bare failure would be hard to place, so a SCOPED_TRACE names the four indices. Library code stays untouched, and the triangle check after the loop keeps its place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
 		// x + y ties between (5, 0) and (0, 5): the smaller y starts.
 		{ { { 0, 5 }, { 5, 10 }, { 10, 5 }, { 5, 0 } }, { { 5, 0 }, { 10, 5 }, { 5, 10 }, { 0, 5 } }, true },
 		{ { { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } }, { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } }, true },
+		// No two sides parallel.
+		{ { { 10, 14 }, { 2, 1 }, { 1, 9 }, { 12, 3 } }, { { 2, 1 }, { 12, 3 }, { 10, 14 }, { 1, 9 } }, true },
 		// Not convex: a corner inside the triangle of the others; kept in the new order.
 		{ { { 0, 0 }, { 10, 0 }, { 4, 2 }, { 0, 10 } }, { { 0, 0 }, { 4, 2 }, { 10, 0 }, { 0, 10 } }, false },
 		// A corner at the centre of the four: left as it was.
@@ -52,6 +55,30 @@
 		// Back in integers, the corners must match exactly, even MaxInt - 9, which single
 		// precision would round up to 2147483648.
 		EXPECT_EQ( Vertices( CPolygon( floating ) ), c.sorted );
+	}
+	// The order in which the corners of a convex quadrangle arrive must not matter: all 24 orders
+	// give the same list. The other rows are left out, since a corner at the centre keeps the
+	// order given.
+	for( const auto& c : cases ) {
+		if( !c.convex ) {
+			continue;
+		}
+		// Ascending at the start, so that next_permutation goes through every order.
+		int order[4] = { 0, 1, 2, 3 };
+		do {
+			SCOPED_TRACE( ::testing::Message() << "corners taken in the order " << order[0] << ", " << order[1]
+				<< ", " << order[2] << ", " << order[3] );
+			Twk::CPoint corners[4];
+			for( int i = 0; i < 4; i++ ) {
+				corners[i] = c.corners[order[i]];
+			}
+			CPolygon quadrangle( corners, 4 );
+			EXPECT_TRUE( Image::SortQuadrangleCorners( quadrangle ) );
+			EXPECT_EQ( Vertices( quadrangle ), c.sorted );
+			CFPolygon floating( CPolygon( corners, 4 ) );
+			EXPECT_TRUE( Image::SortFloatQuadrangleCorners( floating ) );
+			EXPECT_EQ( Vertices( CPolygon( floating ) ), c.sorted );
+		} while( std::next_permutation( order, order + 4 ) );
 	}
 	CPolygon triangle = Polygon( { { 0, 0 }, { 1, 0 }, { 0, 1 } } );
 	EXPECT_INTERNAL_ERROR( Image::SortQuadrangleCorners( triangle ) );
